The sound output tests repeat themselves in two ways. Waiting for playback to start or stop, for a loudness, or for a new device file is a separate polling loop each time, with its own 30-second deadline. The tests that need another device write the settings file by hand, although the fixture already has configure() for that. State the wait and the settings format once each, so that they cannot drift apart. Every check must stay as strict as it is. Waiting for playback may poll slightly less often, at the interval the other waits use.

There are three polling loops here that do the same job. Source::becomes() waits until output_.playing() has the wanted value, loudnessBecomes() waits until the newest samples lie in a range, and the test that changes the device waits until the second file exists. Each one computes a deadline from gettimeusec(), sleeps in a loop while its condition is false and the deadline lies ahead, and then evaluates the condition again for the result.

The copies already differ in details that carry no meaning. becomes() takes patienceMs with a default of 30'000 and multiplies it by 1000, while the other two add 30'000'000 microseconds directly. becomes() sleeps 5 ms per round and the others sleep 10 ms. On top of that, leave() passes a bare 30'000 to output_.end(). Anyone who wants to give a slow machine more time has to find four places and keep two units apart.

The settings file has the same problem. configure() writes the Sound section with device() as the file, and its only parameter is extra text for the end of the section. A test that needs another device cannot use it, so three statements open etc/decoder/decoder.conf themselves and repeat the section header and the "Device = file:" prefix. If the path or the format of that file changes, all of these have to follow.

For the waiting I want one function template, eventually(), which takes a condition and returns whether it holds at the end. It belongs at namespace level and not in the fixture, because Source needs it as well and Source is not part of the fixture. A template parameter accepts the lambdas directly, so std::function and its header are not needed. The deadline comes from a constant, patienceMs, which leave() can pass to output_.end() too, since that function also takes milliseconds.

The helper returns a bool and contains no assertion of its own. The tests choose between EXPECT_TRUE and ASSERT_TRUE depending on whether going on makes sense, and a failure should point at the line in the test. With an assertion inside the helper, every failed wait would be reported from the same line, and the caller would lose that choice.

The end of the wait deserves care. All three loops evaluate their condition once more after the loop, so a value that was right for a moment and then changed again does not count as success. It would be tempting to return true as soon as the condition holds, but that would be slightly more lenient than today. I therefore keep the second evaluation in eventually(). It also covers the other end: a condition that becomes true during the last sleep still counts, although the deadline has passed by then.

Take loudnessBecomes() with the bounds that isLoud() passes, which are 29'100 and 30'000 for the amplitude of 30'000. If loudness() returns 12'000, the present loop sleeps 10 ms and looks again; if it then returns 29'900, the loop stops and fits() is evaluated a last time. With eventually() the sequence is the same, because the condition is the same pair of comparisons with both bounds included. The deadline is also the same, since 30'000 times 1000 is the 30'000'000 microseconds of today.

The one difference in behaviour is the interval in becomes(), which goes from 5 ms to 10 ms. I prefer this to an interval parameter that a single caller would use. Choosing 5 ms for everything would be the wrong direction, because each loudness check goes through the samples in the device's file. The result of becomes() does not depend on the interval; a change is only noticed up to about 5 ms later, which is little against a limit of 30 seconds. The patienceMs parameter of becomes() disappears as well, and I should check that no test passes a second argument; probably they all rely on the default.

For the settings I add configureDevice(), which takes the file of the device and the optional extra lines, and configure() calls it with device(). An overload of configure() with the device as its first argument would be dangerous: both functions would take strings, and a call with one string would not say whether it means a device or additional settings. A separate name makes that mistake hard, and existing calls to configure() keep their meaning.

The text in the file stays the same. For "Enabled = no\n", configure() today writes the section header, the Device line with the samples file, and then the Enabled line, and it writes exactly that through configureDevice(). For "/no/such/folder", the handwritten statement produces "[Sound]\nDevice = file:/no/such/folder\n", and configureDevice() produces the same with an empty string after it. The stream remains a temporary object, so the file is closed before the function returns, and the output can read the complete settings from then on.

In the test that changes the device, the loop and the separate check for the file become a single EXPECT_TRUE around eventually(). The check is still there, because eventually() returns the last answer of fs::exists(other). The following checks for silence and for the largest step run afterwards as before. The comment there mentions the loop below it, so it has to be reworded. The test for the missing device keeps its fixed pauses: it asserts that nothing plays after a while, and polling for a condition cannot express that.

No new test is needed, because the existing ones exercise both helpers in the success case, and a wait that gives up wrongly would fail them. What matters in review is that no assertion is lost and that the two names without a usable folder are still written in the same order, with the first one in place before the Source is constructed. SoundOutput itself is not affected, since only public functions that the tests already use are called.

@@ -25,6 +25,17 @@
 
 constexpr double amplitude = 30'000;
 constexpr int largestStep = 2000; // a tone of 440 Hz and this amplitude changes by 1728
+constexpr int patienceMs = 30'000; // how long a test waits for something that should happen soon
+
+// Polls every 10 ms until the condition holds, but not longer than patienceMs. The condition is evaluated once more at
+// the end, and that is the result.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    const std::int64_t until = gettimeusec() + std::int64_t{1000} * patienceMs;
+    while (!condition() && gettimeusec() < until)
+        std::this_thread::sleep_for(milliseconds(10));
+    return condition();
+}
 
 // A player with sound: a thread passes a tone in, as a decoder does. What the output's thread uses is never destroyed.
 class Source {
@@ -49,16 +60,13 @@
     void show() { showing_ = true; }
     void leave() {
         showing_ = false;
-        // Waits up to 30 seconds for the device to close.
-        output_.end(30'000);
+        // Waits for the device to close, but not longer than patienceMs.
+        output_.end(patienceMs);
     }
     bool playing() const { return output_.playing(); }
-    // Polls every 5 ms; true when playing() reached the wanted value within patienceMs.
-    bool becomes(bool playing, int patienceMs = 30'000) const {
-        const std::int64_t until = gettimeusec() + std::int64_t{1000} * patienceMs;
-        while (output_.playing() != playing && gettimeusec() < until)
-            std::this_thread::sleep_for(milliseconds(5));
-        return output_.playing() == playing;
+    // True when playing() reached the wanted value within patienceMs.
+    bool becomes(bool wanted) const {
+        return eventually([&] { return playing() == wanted; });
     }
 
 private:
@@ -114,9 +122,12 @@
 
     std::string device() const { return root_ / "samples"; }
     // Each call rewrites the whole file; more adds lines to the Sound section.
-    void configure(const std::string& more = "") const {
+    void configure(const std::string& more = "") const { configureDevice(device(), more); }
+    // The same with another file as the device.
+    void configureDevice(const std::string& file, const std::string& more = "") const {
         std::ofstream(root_ / "etc/decoder/decoder.conf")
-            << "[Sound]\nDevice = file:" << device() << "\n" + more;
+            << "[Sound]\nDevice = file:" << file << "\n"
+            << more;
     }
     std::vector<SoundFrame> heard() const {
         std::ifstream file(device(), std::ios::binary);
@@ -148,15 +159,10 @@
         return highest;
     }
     bool loudnessBecomes(double lowest, double highest) const {
-        // Polls every 10 ms for up to 30 seconds.
-        const std::int64_t until = gettimeusec() + 30'000'000;
-        const auto fits = [&] {
+        return eventually([&] {
             const int now = loudness();
             return now >= lowest && now <= highest;
-        };
-        while (!fits() && gettimeusec() < until)
-            std::this_thread::sleep_for(milliseconds(10));
-        return fits();
+        });
     }
     bool isLoud() const { return loudnessBecomes(amplitude * 0.97, amplitude); }
     std::string log() const {
@@ -237,26 +243,23 @@
     source.show();
     ASSERT_TRUE(isLoud());
     const std::string other = root_ / "other";
-    // The output notices the new name, fades out on the first file, closes it and opens the other;
-    // the loop below waits until that file exists.
-    std::ofstream(root_ / "etc/decoder/decoder.conf") << "[Sound]\nDevice = file:" << other << "\n";
-    const std::int64_t until = gettimeusec() + 30'000'000;
-    while (!fs::exists(other) && gettimeusec() < until)
-        std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_TRUE(fs::exists(other));
+    // The output notices the new name, fades out on the first file, closes it and opens the other,
+    // which creates that file.
+    configureDevice(other);
+    EXPECT_TRUE(eventually([&] { return fs::exists(other); }));
     EXPECT_EQ(loudness(), 0) << "the first one faded out";
     EXPECT_LE(step(heard()), largestStep);
 }
 
 TEST_F(SoundOfPlayers, DeviceThatIsMissingIsLoggedOnceAndTriedAgain) {
     // The folder of this path doesn't exist, so the device can't be opened.
-    std::ofstream(root_ / "etc/decoder/decoder.conf") << "[Sound]\nDevice = file:/no/such/folder\n";
+    configureDevice("/no/such/folder");
     Source source;
     source.show();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_FALSE(source.playing());
     // The second name fails again without a second log line, since reported_ stays set.
-    std::ofstream(root_ / "etc/decoder/decoder.conf") << "[Sound]\nDevice = file:/no/such/folder/either\n";
+    configureDevice("/no/such/folder/either");
     std::this_thread::sleep_for(milliseconds(600));
     // A new name resets retry_, so the 10-second pause after the failures does not delay it.
     configure();
